The tests for the device commands say little about what the page is told after something fails, goes away or is switched off. We want that pinned down: a refresh after the host recovers, the selection after a refused input or a failed routing plan, Listen In turned off by itself, recommendations once the cable is gone, and the cable probe when listing fails while the cable is still there. Install refusals other than an uncreated cable should be covered too. These are the answers users see when things go wrong, so a regression should fail a test. Program behaviour stays as it is.

The file already checks that failures come back as the right error text. What it mostly leaves open is the state behind the error. A command body can answer the correct message and still have overwritten the selection, and the page would then show a route that the user never got. I want the cases to check the state after the failure as well as its message.

The device list is the simplest example. The present lines make enumeration fail, expect the refresh to report it, and expect the cached list to keep its four devices. Nothing there checks that a later refresh works. Passing std::nullopt to fail_enumeration makes listings work again, so one more refresh should answer four devices. That separates a temporary failure from one that sticks.

For routing, I use the point where the status has just been checked as ready with wasapi:mic, wasapi:cable and wasapi:phones. Asking for wasapi:elsewhere there should give "Selected input device is no longer present." and leave wasapi:mic selected. A whole plan with the same unknown input takes a different command, but the service refuses a plan with an error warning using its first message, so it should answer the same text. One status read after both refusals then covers both: the input is still wasapi:mic, the monitoring device is still wasapi:phones and the readiness is still ready. The plan also leaves monitoring unset, so a refused plan that was partly stored would show up in the monitoring field.

The backend failure needs its own check because it happens later than validation. The physical plan is acceptable, merely degraded, and the backend refuses set_output_device with "endpoint busy". Today the test expects the error text, clears the failure and applies the plan again, and that second success would hide a selection changed by the first attempt. The service promises to leave the selection alone when a backend call fails, so reading the status before the failure is cleared should give wasapi:cable as output and wasapi:phones for monitoring. An implementation that stored the plan too early would give wasapi:phones and null instead.

Listen In can be switched off by calling set_monitoring_device with nothing, which the command's interface documents. I give this a separate test with its own selection. Doing it in the middle of the routing test would disturb the later check that applying a plan clears a monitoring device that was set. The new test selects the microphone, the cable and the headphones, then passes std::nullopt, and compares the complete status. The input and output must survive, monitoringDeviceId must be null, and the route must still be ready with no warnings, because a monitoring device is optional.

The recommendation check currently ends with the cable installed, so the answer always contains an id and a family. The page also has to handle a machine without a virtual device. Removing the fixture's cable and refreshing leaves two devices, the microphone and the headphones. Neither is a virtual sink, so I expect null for both recommended fields and an empty array for installedFamilies. Comparing the dumped object also checks that the keys are still present and that the list is an array. I refresh explicitly because the recommendation reads the cached list, and waiting for the service to notice the removal by itself would make the test depend on timing.

The cable probe has a subtler weakness. After the ready check the cable is removed, and the later case with a failing host runs without it. That case would therefore answer endpoint_visible false even if the failure played no part. I want the failure to happen while the cable is still there. With an empty registry, the probe answers ready, true and false before the failure, and should answer not_installed, false and false during it. Once the failure is lifted the status should be ready again, which shows that the cable was there all along. I keep the existing later case, since it still covers a failing host without the endpoint.

For the installer, the present refusal covers NotCreated with "Connection refused". CableInstallError has two more alternatives, InstallerNotFound and LaunchFailed, and the body promises to pass on the installer's text unchanged. I compare the answer with the error's own display() and do not spell out the wording, because the wording belongs to the installer and this test is about passing it on. LaunchFailed carries code 5, which lies in the refusal range of 32 and below. I also expect exactly one install call for each refusal, so a silent retry would be caught.

I considered collecting all of this in one long failure test. The state checks are clearer next to the success they follow, because the devices selected at that point are already known. Only the two cases that need a different starting state become tests of their own.

No production code has to change, and the existing expectations stay in place. The new checks use the scripting calls of the fake host, the backend log and the fake installer, so they need no new fixture support. One thing to check when running them is the exact null and empty-array form of the recommendation without a cable, which I infer from the optional fields and the vector behind it.

@@ -51,6 +51,10 @@
   EXPECT_EQ(err(refresh_audio_devices(*service_)),
             "engine backend failure: input device enumeration failed: server gone");
   EXPECT_EQ(ok(list_audio_devices(*service_)).size(), 4u);
+
+  // The failure does not stick: once the host lists its devices again, so does a refresh.
+  host_->fail_enumeration(std::nullopt);
+  EXPECT_EQ(ok(refresh_audio_devices(*service_)).size(), 4u);
 }
 
 TEST_F(DeviceCommands, RoutingBodiesAnswerThePagesShapes) {
@@ -67,6 +71,15 @@
             R"({"inputDeviceId":"wasapi:mic","outputDeviceId":"wasapi:cable","monitoringDeviceId":"wasapi:phones",)"
             R"("readiness":"ready","warnings":[]})");
 
+  // A refused input, alone or as part of a plan, replaces nothing: the selection made before stays.
+  EXPECT_EQ(err(set_input_device(*service_, "wasapi:elsewhere")), "Selected input device is no longer present.");
+  const RoutingPlanInput unknown_input{"wasapi:elsewhere", "wasapi:cable", std::nullopt};
+  EXPECT_EQ(err(apply_routing_plan(*service_, unknown_input)), "Selected input device is no longer present.");
+  const ordered_json after_refusal = ok(get_routing_status(*service_));
+  EXPECT_EQ(after_refusal["inputDeviceId"], "wasapi:mic");
+  EXPECT_EQ(after_refusal["monitoringDeviceId"], "wasapi:phones");
+  EXPECT_EQ(after_refusal["readiness"], "ready");
+
   // The headphones are a physical output, and the last field leaves monitoring unset. Such a plan
   // is degraded, with a warning, but it can still be applied.
   const RoutingPlanInput physical{"wasapi:mic", "wasapi:phones", std::nullopt};
@@ -79,6 +92,10 @@
   // same plan goes through once the failure is cleared.
   log_->fail("set_output_device", EngineError::backend_failure("endpoint busy"));
   EXPECT_EQ(err(apply_routing_plan(*service_, physical)), "engine backend failure: endpoint busy");
+  // The failed plan is not stored, not even in part.
+  const ordered_json after_failure = ok(get_routing_status(*service_));
+  EXPECT_EQ(after_failure["outputDeviceId"], "wasapi:cable");
+  EXPECT_EQ(after_failure["monitoringDeviceId"], "wasapi:phones");
   log_->failures.clear();
   const ordered_json applied = ok(apply_routing_plan(*service_, physical));
   EXPECT_EQ(applied["outputDeviceId"], "wasapi:phones");
@@ -92,11 +109,37 @@
             R"("installedFamilies":["vb-cable"]})");
 }
 
+TEST_F(DeviceCommands, NoMonitoringDeviceSwitchesListenInOff) {
+  EXPECT_EQ(ok(set_input_device(*service_, "wasapi:mic")), nullptr);
+  EXPECT_EQ(ok(set_output_device(*service_, "wasapi:cable")), nullptr);
+  EXPECT_EQ(ok(set_monitoring_device(*service_, "wasapi:phones")), nullptr);
+  EXPECT_EQ(ok(set_monitoring_device(*service_, std::nullopt)), nullptr);
+  // The input and the output stay, and the route is ready without a monitoring device.
+  EXPECT_EQ(ok(get_routing_status(*service_)).dump(),
+            R"({"inputDeviceId":"wasapi:mic","outputDeviceId":"wasapi:cable","monitoringDeviceId":null,)"
+            R"("readiness":"ready","warnings":[]})");
+}
+
+TEST_F(DeviceCommands, WithoutACableNothingIsRecommended) {
+  host_->remove_device("cable");
+  // The recommendation reads the cached list, so the removal has to reach the cache first.
+  EXPECT_EQ(ok(refresh_audio_devices(*service_)).size(), 2u);
+  EXPECT_EQ(ok(detect_recommended_virtual_devices(*service_)).dump(),
+            R"({"recommendedOutputDeviceId":null,"recommendedFamily":null,"installedFamilies":[]})");
+}
+
 TEST_F(DeviceCommands, VirtualCableProbeAndInstall) {
   platform::FakeRegistryReader registry;
   // A visible endpoint is enough for ready, even with nothing in the registry.
   EXPECT_EQ(ok(detect_vbcable(*host_, registry)).dump(),
             R"({"status":"ready","endpoint_visible":true,"registry_present":false})");
+  // A failing listing hides the endpoint although the cable is still there; the probe finds it
+  // again as soon as listings work.
+  host_->fail_enumeration("server gone");
+  EXPECT_EQ(ok(detect_vbcable(*host_, registry)).dump(),
+            R"({"status":"not_installed","endpoint_visible":false,"registry_present":false})");
+  host_->fail_enumeration(std::nullopt);
+  EXPECT_EQ(ok(detect_vbcable(*host_, registry))["status"], "ready");
   host_->remove_device("cable");
   // Now it is the other way round: the driver's service key is present but the endpoint is gone,
   // which is answered as a pending reboot.
@@ -122,6 +165,14 @@
       std::unexpected(platform::CableInstallError{platform::CableInstallError::NotCreated{"Connection refused"}}));
   EXPECT_EQ(err(install_vbcable(refused)),
             "could not create the virtual cable on the audio server: Connection refused");
+  // The other refusals also arrive with the installer's own text, after a single attempt.
+  for (const platform::CableInstallError& refusal :
+       {platform::CableInstallError{platform::CableInstallError::InstallerNotFound{}},
+        platform::CableInstallError{platform::CableInstallError::LaunchFailed{5}}}) {
+    platform::FakeCableInstaller failing{std::unexpected(refusal)};
+    EXPECT_EQ(err(install_vbcable(failing)), refusal.display());
+    EXPECT_EQ(failing.installs(), 1);
+  }
 }
 
 }  // namespace
